The film player promises that the app hears of an end even when the path it is given holds no film, because otherwise the app would wait forever. The tests barely hold it to that. A text file posing as a film only has to bring some end: a repeated end, an end on the wrong thread or a player that still claims to be playing would pass. Empty files and missing files are not tried, and neither is a real film played after a bad path. Please cover these cases, and make a test file that cannot be created fail cleanly.

The player's contract is that onEnd reaches the event thread when a film finishes, and the app resumes from there. An unplayable path matters most here, because no picture appears and the end is the only sign the app gets. The present test for this case writes the text "not a film" to a temporary .mp4, plays it, and accepts the result as soon as `ends > 0`.

That condition is weak. Suppose the player delivers two ends for the text file in the same frame: `ends` is 2, `ends > 0` holds, and the test passes. The app would then resume twice. The test also ignores which thread ran the callback, and it never asks `isPlaying()` afterwards. A player that reported the failure from its own watcher thread, or stayed marked as playing, would go unnoticed.

The inputs are narrow as well. A text file exists and has bytes to probe; an empty file exists but has none; a missing file fails when it is opened. These failures probably arise at different points inside libmpv, so one of them working says little about the others. A download that broke off or a deleted episode could plausibly leave the app with either of the two untested cases.

I put the checks in one helper, `expectOneEnd`, which takes a path and plays it with the headless options. It requires a first end within 30 seconds, the bound the text file has today. It then keeps running frames for 0.2 seconds and fails if `ends > 1` becomes true. Comparing `ends` with 1 right after the first end would be simpler, but it would miss a second end posted a moment later, for example one for the failed file and another for the player shutting down. With the double end above, the helper fails at this check and names the path.

The helper also compares the callback's thread with the test's own thread, which is the event thread because it runs the frames, and expects `isPlaying()` to be false. I do not assert that `isPlaying()` is true straight after `play` for these paths. A bad path may be rejected almost at once, and the interface allows the end to be posted immediately when playback cannot start, so that check could depend on timing.

The temporary file needs care too. Today the result of `std::fopen` goes straight to `std::fputs`, so an unwritable temporary directory means a null `FILE*` and undefined behaviour instead of a readable failure. A small `TemporaryFile` struct writes the content through `std::ofstream` and removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw. The text and empty cases first assert that the file exists; without that, a failed write would quietly turn them into the missing-file case. The process id stays in the name so that parallel runs do not collide.

For the missing file I derive `kMissingVideo` from `kDemoVideo` by appending ".missing". The directory is then one that normally exists, and only the file is absent. The test asserts that absence before it plays anything. I leave out an empty path string and a directory, since I would have to check how libmpv treats those before I could state what is expected.

A bad path must not spoil the player for what follows, and the test that plays films in sequence on one player is the natural place to show it. It runs two films now and expects `{1, 2}`. I extend it to four turns, with `kMissingVideo` as the third, and expect `{1, 2, 3, 4}`. The first two turns still cover a film directly after a film, and the fourth covers a film after a failure. If the failure left the player unable to deliver another end, the fourth turn would run into its 30-second bound and report the number 4. A fresh player for each path could not reveal that.

None of this needs a change in the player: the expectations follow from its documented contract and from what the tests already require of real films. The cost in time is small, about 0.2 seconds for each of the three bad-path tests and roughly half a second for the additional film, plus loading. The opening comment describes only the demo film, so it gains a sentence about paths without one, and `<fstream>` and `<string>` are included for the new helpers.

@@ -1,7 +1,10 @@
 // The desktop's film player for real: libmpv plays a demo episode's video with null video and
 // audio outputs (no screen or sound card needed) and the app hears of the end on its thread.
+// A path that holds no film (some other file, an empty one, none at all) must bring that end too.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,35 @@
 }
 
 const std::string kDemoVideo = std::string(LUMETTA_CONTENT_DIR) + "/episodes/1/video.mp4";
+const std::string kMissingVideo = kDemoVideo + ".missing";
 const platform::sdl::MpvVideo::OptionOverrides kHeadless = {{"vo", "null"}, {"ao", "null"}, {"force-window", "no"}};
+
+// A file in the temporary directory, removed at the end of its scope.
+struct TemporaryFile {
+    std::string path;
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path((std::filesystem::temp_directory_path() / ("lumetta-" + std::to_string(::getpid()) + "-" + name)).string()) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+};
+
+// Plays a path that holds no film: one end, on the event thread, and the player is free again.
+void expectOneEnd(const std::string& path) {
+    platform::Runtime runtime({1280, 800});
+    platform::Console console;
+    platform::sdl::MpvVideo video(runtime, console, [] { return 0; }, kHeadless);
+    int ends = 0;
+    std::thread::id endedOn;
+    video.play(path, [&] {
+        ++ends;
+        endedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return ends > 0; }, 30)) << path;
+    EXPECT_FALSE(pumpUntil(runtime, [&] { return ends > 1; }, 0.2)) << "a second end for " << path;
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_FALSE(video.isPlaying());
+}
 
 TEST(MpvVideo, ADemoFilmPlaysToItsEndAndTheEndArrivesOnTheEventThread) {
     ASSERT_TRUE(std::filesystem::exists(kDemoVideo)) << kDemoVideo;
@@ -58,24 +89,29 @@
     shortened.emplace_back("end", "0.5"); // half a second of each is enough to end it
     platform::sdl::MpvVideo video(runtime, console, [] { return 0; }, shortened);
     std::vector<int> ended;
-    for (int film = 1; film <= 2; ++film) {
-        video.play(kDemoVideo, [&ended, film] { ended.push_back(film); });
+    for (int film = 1; film <= 4; ++film) { // the third is missing; the fourth must get its end all the same
+        video.play(film == 3 ? kMissingVideo : kDemoVideo, [&ended, film] { ended.push_back(film); });
         ASSERT_TRUE(pumpUntil(runtime, [&] { return ended.size() == static_cast<std::size_t>(film); }, 30)) << film;
     }
-    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(video.isPlaying());
 }
 
 TEST(MpvVideo, AFileThatIsNoFilmStillEndsSoTheAppGoesOn) {
-    const auto bogus = std::filesystem::temp_directory_path() / ("lumetta-not-a-film-" + std::to_string(::getpid()) + ".mp4");
-    { std::FILE* f = std::fopen(bogus.c_str(), "wb"); std::fputs("not a film", f); std::fclose(f); }
-    platform::Runtime runtime({1280, 800});
-    platform::Console console;
-    platform::sdl::MpvVideo video(runtime, console, [] { return 0; }, kHeadless);
-    int ends = 0;
-    video.play(bogus.string(), [&] { ++ends; });
-    EXPECT_TRUE(pumpUntil(runtime, [&] { return ends > 0; }, 30));
-    std::filesystem::remove(bogus);
+    const TemporaryFile bogus("not-a-film.mp4", "not a film");
+    ASSERT_TRUE(std::filesystem::exists(bogus.path)) << bogus.path;
+    expectOneEnd(bogus.path);
+}
+
+TEST(MpvVideo, AnEmptyFileStillEndsSoTheAppGoesOn) {
+    const TemporaryFile empty("empty.mp4", {});
+    ASSERT_TRUE(std::filesystem::exists(empty.path)) << empty.path;
+    expectOneEnd(empty.path);
+}
+
+TEST(MpvVideo, AMissingFileStillEndsSoTheAppGoesOn) {
+    ASSERT_FALSE(std::filesystem::exists(kMissingVideo)) << kMissingVideo;
+    expectOneEnd(kMissingVideo);
 }
 
 } // namespace
